Dates are misread when the default locale writes them with its own digits. `SondeaLocale` then reports a digit as the date separator and falls back to day, month, year order, and `LeeFechaCorta` refuses a date typed in those digits. Invisible direction marks, and words in the probed date text, cause similar trouble.

The probe should report a real separator and the locale's true order in these cases, and `LeeFechaCorta` should accept the default locale's digits and ignore invisible marks. Locales whose dates are already probed correctly must keep their results, and time parsing must stay ASCII-only.

`SondeaLocale` formats 2 January 1996 in the short format of the default locale and works backwards from the text. The separator is the first character that is not one of `1`, `2`, `9`, `6` or `0`. The text is then split at that character, and each piece is compared with literals such as "2", "01" and "96". Both steps assume that the locale writes ASCII digits.

That assumption does not hold for every `QLocale`. Persian, several Arabic locales and some Indic ones format numbers and dates with digits of their own script. For such a text the very first digit fails the `12960` test, so it becomes `SeparadorFecha`. Splitting at a digit leaves no recognisable piece, and the fallback then imposes day, month, year whatever the real order is.

Take a short date text of "۱۹۹۶/۱/۲", which is year, month, day in Persian digits. Today the separator comes out as "۱" and `PatronFecha` as "dd۱mmm۱yyyy", which is wrong in both order and separator. Once the digits are ASCII the text is "1996/1/2", and the new lines give "/" and "yyyy/mmm/dd".

`LeeFechaCorta` has the matching gap on the input side. It passes the day and year straight to `leeDigitos`, which takes ASCII digits only. Under a Persian default locale "۰۲-۰۱-۲۴" therefore yields an invalid date, although it is a plain 2 January 2024. The assistant form reads its period start through this function, so a user typing on a native keyboard would meet the refusal there.

The simplest alternative is to let `esDigito` accept any decimal digit. I decide against it because `leeDigitos` is shared with `LeeTiempo`, and I do not want to widen what counts as a valid time. Time texts may be kept as typed and read again by other code, which would still have to be checked. A separate conversion, applied to dates alone, leaves the strict reader as it is.

The conversion, `enCifrasAscii`, asks the default locale to print each number from 0 to 9 and replaces that text with the ASCII digit. Working with texts rather than single `QChar` values also covers scripts whose digits need a surrogate pair. When the locale prints zero as "0" the function returns the text untouched, so under a Spanish or English locale a date typed in foreign digits is still refused.

Arabic short dates bring a second obstacle, because they can carry a right-to-left mark just before each slash. Converting the digits alone would make that invisible mark the separator. I therefore remove characters of category `Other_Format` first, with `sinMarcas`. The same step suits typed dates, since a date copied out of right-to-left text can bring such marks along.

Removing marks has one consequence for month names. That category also holds the zero-width non-joiner, which can be a legitimate part of a word. If only the typed name lost it, a locale name containing one would stop matching. `normalizaMes` is applied to both sides of each comparison in `mesDeNombre`, so removing the marks there keeps the two sides equal.

For the probe, I prefer recognising runs of characters to splitting at a guessed separator. `partesDeFecha` walks the text, groups neighbouring characters of the same class, and keeps the runs that name the day, month or year. The separator is then looked up after the first recognised part. This removes the circular dependency in the present code, where one wrong separator spoils every piece.

Runs also cope with words. A text such as "Jan 2, 1996" gives "J" as its separator today, because "J" is the first character outside the digit list, and the split then leaves nothing useful for the month. With runs, "Jan" is the month, "2" the day and "1996" the year, so the separator is a blank and the pattern "mmm dd yyyy". A trailing abbreviation after the year is simply a run without a role.

Locales that are probed correctly now must come out the same. For "1/2/96" the first recognised part is "1", the next character is "/", and the roles are month, day and year, so the pattern is still "mmm/dd/yyyy". For "02. 01. 1996." the separator is the dot in both versions, and the blanks after it do not matter. The fallback for texts that lack one of the three parts, or repeat one, stays in place.

One uncertain case is a system locale that mixes conventions, taking its dates from one language and its numbers from another. The digits in the date might then not be those that `enCifrasAscii` knows. For that reason `claseDe` puts every other letter or number into the word class, so a foreign digit can never be taken for a separator. If nothing is recognised, the result is the text's first character that is neither digit nor letter, or "/" when it has none, with day, month, year, which is at least usable.

In `LeeFechaCorta` the length checks have to run on the converted fields, because a digit outside the basic plane takes two `QChar` units. The month needs more care. I convert it only for the attempt to read a number and hand the text with its own digits to `mesDeNombre`, since a locale's month name could itself contain digits and must be compared as the locale writes it.

A test should set the default locale to Persian and expect "/" with year, month, day, then read "۰۲-۰۱-۲۴" as 2 January 2024. An Arabic locale with native digits should check that the separator is neither a digit nor an invisible mark. Spanish and United States English should pin today's patterns, and native digits should still be refused by `LeeFechaCorta` under Spanish. It is also worth asserting that `LeeTiempo` refuses native digits under Persian, because that limit is deliberate.

@@ -2,13 +2,16 @@
  * Turns times, numbers and dates into display text, reads times and dates back, and offers small
  * string helpers. The time formatters run through a one-entry cache each, with shared helpers
  * building sign and digits. LeeTiempo and LeeFechaCorta share one strict digit reader and report
- * failure through their result, -1 or an invalid date. FormatoNumero follows a pattern but takes
- * its separators from the default QLocale, and SondeaLocale calls it to discover the decimal
- * separator. The caches are unlocked function statics, so the formatters must stay on one thread.
+ * failure through their result, -1 or an invalid date. Dates may be written in the digits of the
+ * default locale, which LeeFechaCorta and SondeaLocale turn into ASCII ones first; LeeTiempo takes
+ * ASCII digits only. FormatoNumero follows a pattern but takes its separators from the default
+ * QLocale, and SondeaLocale calls it to discover the decimal separator. The caches are unlocked
+ * function statics, so the formatters must stay on one thread.
  */
 #include "base/formato.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -91,6 +94,33 @@
     return true;
 }
 
+/// \a texto without invisible format characters, such as the direction marks
+/// that right-to-left locales put inside their dates.
+QString sinMarcas(const QString &texto)
+{
+    QString limpio;
+    limpio.reserve(texto.size());
+    for (QChar c : texto) {
+        if (c.category() != QChar::Other_Format)
+            limpio.append(c);
+    }
+    return limpio;
+}
+
+/// \a texto with the digits of the default locale turned into ASCII ones.
+/// Digits of any other script stay as they are.
+QString enCifrasAscii(QString texto)
+{
+    const QLocale locale;
+    if (locale.toString(0) == QLatin1String("0"))
+        return texto;
+    // Replacing texts rather than single QChars also covers the scripts whose digits take a
+    // surrogate pair.
+    for (int cifra = 0; cifra <= 9; ++cifra)
+        texto.replace(locale.toString(cifra), QString::number(cifra));
+    return texto;
+}
+
 // Strips from both ends the characters listed in borrar and leaves inner ones alone. A text made
 // only of such characters ends with inicio equal to fin and gives "".
 QString sinBordes(const QString &texto, QStringView borrar)
@@ -110,10 +140,10 @@
 }
 
 /// A month name as written in stored dates: lower case, without the dot some
-/// locales put after an abbreviation.
+/// locales put after an abbreviation and without invisible marks.
 QString normalizaMes(QString nombre)
 {
-    nombre = nombre.trimmed().toLower();
+    nombre = sinMarcas(nombre).trimmed().toLower();
     while (nombre.endsWith(QLatin1Char('.')))
         nombre.chop(1);
     return nombre;
@@ -127,7 +157,7 @@
     if (buscado.isEmpty())
         return 0;
     // The default locale comes first, so its own names win. Both sides of each comparison are
-    // normalised, which makes letter case and trailing dots irrelevant.
+    // normalised, which makes letter case, trailing dots and invisible marks irrelevant.
     const QLocale locales[] = { QLocale(), QLocale(QLocale::Spanish, QLocale::Spain),
         QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::English, QLocale::UnitedKingdom) };
     for (const QLocale &locale : locales) {
@@ -144,6 +174,93 @@
     // Zero is no month, so the QDate built from it in LeeFechaCorta is invalid and the text is
     // refused there.
     return 0;
+}
+
+/// What a character is to the reading of a date text.
+enum class Clase { Cifra, Letra, Otro };
+
+Clase claseDe(QChar c)
+{
+    if (esDigito(c))
+        return Clase::Cifra;
+    // Digits that enCifrasAscii() did not know count as letters: they name no part of the date,
+    // but they must not pass for a separator either.
+    if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate())
+        return Clase::Letra;
+    return Clase::Otro;
+}
+
+/// The part of a date that a run of characters stands for.
+enum class Papel { Ninguno, Dia, Mes, Anio };
+
+/// A recognised part of a date text, and the position just after it.
+struct TrozoFecha {
+    qsizetype fin;
+    Papel papel;
+};
+
+/// The part of \a sonda written as \a trozo. Day, month and two-digit year of
+/// \a sonda must all differ.
+Papel papelDe(const QString &trozo, const QDate &sonda)
+{
+    qint64 numero = 0;
+    if (!leeDigitos(trozo, numero))
+        return mesDeNombre(trozo) == sonda.month() ? Papel::Mes : Papel::Ninguno;
+    if (numero == sonda.day())
+        return Papel::Dia;
+    if (numero == sonda.month())
+        return Papel::Mes;
+    if (numero == sonda.year() || numero == sonda.year() % 100)
+        return Papel::Anio;
+    return Papel::Ninguno;
+}
+
+/// The parts of \a sonda found in \a texto, in the order of the text. Other
+/// words, such as an era or a weekday, are passed over.
+QList<TrozoFecha> partesDeFecha(const QString &texto, const QDate &sonda)
+{
+    QList<TrozoFecha> partes;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        const Clase clase = claseDe(texto.at(inicio));
+        qsizetype fin = inicio + 1;
+        while (fin < texto.size() && claseDe(texto.at(fin)) == clase)
+            ++fin;
+        if (clase != Clase::Otro) {
+            const Papel papel = papelDe(texto.mid(inicio, fin - inicio), sonda);
+            if (papel != Papel::Ninguno)
+                partes.append(TrozoFecha { fin, papel });
+        }
+        inicio = fin;
+    }
+    return partes;
+}
+
+/// The first character of \a texto from \a desde on that is neither digit nor
+/// letter; "/" when there is none.
+QChar separadorDesde(const QString &texto, qsizetype desde)
+{
+    for (qsizetype i = desde; i < texto.size(); ++i) {
+        if (claseDe(texto.at(i)) == Clase::Otro)
+            return texto.at(i);
+    }
+    return QLatin1Char('/');
+}
+
+/// The letters that stand for \a papel in a date pattern.
+QString letrasDe(Papel papel)
+{
+    switch (papel) {
+    case Papel::Dia:
+        return QStringLiteral("dd");
+    case Papel::Mes:
+        return QStringLiteral("mmm");
+    case Papel::Anio:
+        return QStringLiteral("yyyy");
+    case Papel::Ninguno:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -366,21 +483,24 @@
 
 QDate LeeFechaCorta(const QString &texto)
 {
-    const QStringList partes = texto.trimmed().split(QLatin1Char('-'));
+    const QStringList partes = sinMarcas(texto).trimmed().split(QLatin1Char('-'));
     if (partes.size() != 3)
         return {};
     qint64 dia = 0;
     qint64 mes = 0;
     qint64 anio = 0;
-    const QString &textoDia = partes.at(0);
+    // Converted before the length checks below, which count one QChar per digit.
+    const QString textoDia = enCifrasAscii(partes.at(0));
     const QString &textoMes = partes.at(1);
-    const QString &textoAnio = partes.at(2);
+    const QString textoAnio = enCifrasAscii(partes.at(2));
     if (textoDia.size() > 2 || !leeDigitos(textoDia, dia))
         return {};
     // One or two digits are read as a month number; anything else is looked up as a name. An
     // unknown name gives 0 and a number such as 13 passes, both being caught by the final validity
     // test.
-    if (!(textoMes.size() <= 2 && leeDigitos(textoMes, mes)))
+    // The name is looked up unconverted, as the locale itself writes it.
+    const QString cifrasMes = enCifrasAscii(textoMes);
+    if (!(cifrasMes.size() <= 2 && leeDigitos(cifrasMes, mes)))
         mes = mesDeNombre(textoMes);
     if (!leeDigitos(textoAnio, anio))
         return {};
@@ -404,29 +524,18 @@
     const QString decimal = FormatoNumero(0.1, QStringLiteral(".##"));
     info.SeparadorDecimal = decimal.isEmpty() ? QLatin1Char('.') : decimal.at(0);
 
-    // The separator is what the date text holds besides the digits of 2/1/1996.
-    const QString fecha = QLocale().toString(QDate(1996, 1, 2), QLocale::ShortFormat);
-    info.SeparadorFecha = QLatin1Char('/');
-    for (QChar c : fecha) {
-        if (!QStringView(u"12960").contains(c)) {
-            info.SeparadorFecha = c;
-            break;
-        }
-    }
-
     // Day 2, month 1 and year 1996 cannot be confused, so each part reveals its role. "1/2/96"
-    // split at "/" gives month, day, year, hence "mmm/dd/yyyy".
+    // holds month, day, year, hence "mmm/dd/yyyy".
+    const QDate sonda(1996, 1, 2);
+    const QString fecha = enCifrasAscii(sinMarcas(QLocale().toString(sonda, QLocale::ShortFormat)));
+    const QList<TrozoFecha> partes = partesDeFecha(fecha, sonda);
+
+    // The separator follows the first part; a word in front of it does not count.
+    info.SeparadorFecha = separadorDesde(fecha, partes.isEmpty() ? 0 : partes.first().fin);
+
     QStringList piezas;
-    const QStringList partes = fecha.split(info.SeparadorFecha);
-    for (const QString &bruta : partes) {
-        const QString parte = bruta.trimmed();
-        if (parte == QLatin1String("2") || parte == QLatin1String("02"))
-            piezas << QStringLiteral("dd");
-        else if (parte == QLatin1String("1") || parte == QLatin1String("01") || mesDeNombre(parte) == 1)
-            piezas << QStringLiteral("mmm");
-        else if (parte == QLatin1String("1996") || parte == QLatin1String("96"))
-            piezas << QStringLiteral("yyyy");
-    }
+    for (const TrozoFecha &parte : partes)
+        piezas << letrasDe(parte.papel);
     // A locale whose date text does not show all three parts gets day, month, year.
     if (piezas.size() != 3 || piezas.removeDuplicates() != 0)
         piezas = { QStringLiteral("dd"), QStringLiteral("mmm"), QStringLiteral("yyyy") };
